The field envelope tests only ever open envelopes with the default setting, in which an envelope without a "mac" is accepted. `OpenFieldEnvelope` can also be told to refuse unsigned envelopes, and no test touches that mode. We want the tests to show that an absent or empty "mac" then fails with the MAC mismatch message. They should also show that signed envelopes are judged the same in both modes, including letter case, wrong tags, lenient base64 and broken values. Tenants may depend on either mode, so a regression in one must not go unnoticed. Keep the existing checks.

`OpenFieldEnvelope` takes a third parameter of type `UnsignedEnvelopes`, which defaults to `kAccept`. The test helper `OpenMessage` calls it as `OpenFieldEnvelope(envelope, kKey)`, and the direct calls in the round-trip and MAC tests also leave the third argument out. Every expectation there therefore describes `kAccept`, and `kRefuse` could stop working without a single test failing.

The contract for the other mode is clear from the header. An absent or empty "mac" is not checked when unsigned envelopes are accepted, and it fails like a wrong "mac" when they are refused. Any other "mac" must equal the tag in hex, in either letter case. That gives me two separate things to pin down: what changes with the policy, and what must not change with it.

The part that changes is small. Take the plaintext "field" encrypted with the fixed key and IV and wrapped with only "iv" and "value". The present check opens it with the default and expects "field". Under the new lines the same envelope is opened twice: with `kAccept` it still gives "field", and with `kRefuse` `OpenMessage` has to return `kMacMismatchMessage`. An envelope whose "mac" is an empty string goes through the same two expectations, because the contract treats it like a missing one.

I want that in a test of its own rather than inside `MacRules`. `MacRules` is about what counts as a correct tag, whereas this is about what happens when there is no tag at all. The two existing default-mode checks for a missing and an empty "mac" stay where they are, since they also prove that the default remains `kAccept`. Their comment says that such an envelope opens unchecked, which is only true of the default, so it has to say so.

The part that must not change is larger. `MacRules` already checks an upper-case tag, a tag over the decoded bytes, a tampered value, a 63-character prefix, a trailing extra character and a NUL followed by "x". Each of these carries a "mac" that is not empty, so the policy should make no difference. I run the whole group in a loop over both policies instead of copying it, because two copies could drift apart.

As an example, `mac.substr(0, 63)` is compared once today, under the default, and must give `kMacMismatchMessage`. In the loop the same 63 characters are compared under `kAccept` and under `kRefuse`, with the same expected message. The upper-case tag gives "field" in both rounds. I also add the plain lower-case tag to the loop, so the simplest valid envelope is covered there as well and not only its upper-case variant.

Those checks each spell out a three-member JSON object, and inside a loop that would bury the one thing that differs. A small helper that takes the `Parts` and a tag keeps each check to the tag under test. A second helper computes the right tag with `EnvelopeMac` for whatever texts it is given. That one matters for the broken envelopes, where the tag must be right although the content is not.

`OpenMessage` needs a way to pass the policy on. I give it a second parameter with `kAccept` as the default, so its existing callers keep both their form and their meaning. The alternative is a second helper for the refusing mode, but it would repeat the try and catch for the sake of one argument.

A failure inside a loop over policies is hard to read if the output does not say which round it came from. `SCOPED_TRACE` with the policy's name solves that. It takes a short function that turns the enum value into "kAccept" or "kRefuse", since a scoped enum has no readable output of its own.

The round-trip test should also know about the policy, because it is the one that ties `MakeFieldEnvelope` to `OpenFieldEnvelope`. Its samples include non-ASCII bytes, separators and 100 repeated characters. For each sample, the envelope made with a MAC must open under the default and under `kRefuse`, and the one made without a MAC must open under the default and end in `kMacMismatchMessage` under `kRefuse`. I do not check whether the unsigned envelope leaves the member out or writes it empty, because both forms are refused and the contract treats them alike.

Lenient base64 reading deserves a signed counterpart. The tag covers the "iv" and "value" texts, not their decoded bytes, so a blank inside the "iv" text is part of what gets signed. With the blank after 8 characters, decoding stops there and yields 6 bytes, which is no valid IV. If the tag is computed over the text including the blank, the MAC check passes and the cipher reports "BCryptDecrypt (size query) failed" under both policies. Junk after a blank at the end of the outer envelope should likewise leave a signed envelope readable.

Malformed envelopes need more care, since not every one of them has a defined outcome under `kRefuse`. An envelope that lacks both its "iv" and its "mac" could reasonably fail for either reason, and the contract does not say which comes first. I leave such cases out instead of fixing an order that nobody has promised.

Two kinds of broken input are unambiguous. Text such as "!!!!" or a truncated JSON object never becomes a document, so there is no "mac" to judge and `kEnvelopeJsonMessage` has to appear either way. A value that is no proper ciphertext but carries the right tag gets past the MAC check, so the cipher's own message must come through. "AAAA" decodes to three bytes and gives the size query message, while a whole block of 'x' gives "BCryptDecrypt failed".

Nothing outside the tests has to change, because the parameter and its default already exist. The new expectations rest on the documented contract and on messages the tests already compare against. The fixed key and IV keep the block of 'x' deterministic, so its padding failure cannot come and go between runs. Only the round-trip test draws random IVs, and its expectations do not depend on their values.

@@ -1,4 +1,5 @@
-// Opening and making field envelopes: MAC rules, base64 leniency and the fixed messages.
+// Opening and making field envelopes: MAC rules, the two policies for unsigned envelopes, base64
+// leniency and the fixed messages.
 
 #include "links/field_envelope.h"
 
@@ -17,6 +18,15 @@
 const std::string kKey = "Qm7vT2xLp9RzK4wN8cYhD3sF6gJ1bV5e";
 const std::string kIv = "0123456789abcdef";
 
+// A signed envelope is to fare the same under both policies, so its rules are checked under each.
+constexpr UnsignedEnvelopes kBothPolicies[] = {UnsignedEnvelopes::kAccept,
+                                               UnsignedEnvelopes::kRefuse};
+
+// Names the policy in the trace of a failed check.
+const char* PolicyName(UnsignedEnvelopes policy) {
+    return policy == UnsignedEnvelopes::kAccept ? "kAccept" : "kRefuse";
+}
+
 struct Parts {
     std::string ivText, valueText;
 };
@@ -31,10 +41,20 @@
     return Base64Encode(document.dump());
 }
 
+std::string WrapWithMac(const Parts& parts, const std::string& mac) {
+    return Wrap({{"iv", parts.ivText}, {"value", parts.valueText}, {"mac", mac}});
+}
+
+// The tag is right for the texts as given, even when they are no proper IV or ciphertext.
+std::string WrapSigned(const Parts& parts) {
+    return WrapWithMac(parts, EnvelopeMac(parts.ivText, parts.valueText, kKey));
+}
+
 // Turns a thrown error into a value for comparison. "(opened)" marks an envelope that opened.
-std::string OpenMessage(std::string_view envelope) {
+std::string OpenMessage(std::string_view envelope,
+                        UnsignedEnvelopes policy = UnsignedEnvelopes::kAccept) {
     try {
-        OpenFieldEnvelope(envelope, kKey);
+        OpenFieldEnvelope(envelope, kKey, policy);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -48,14 +68,33 @@
                                    "a+b/c=d: e::f", "https://tenant.example/x?y=1&z=2",
                                    std::string(100, 'z')};
     for (const std::string& plain : samples) {
-        // Envelopes made without a MAC must open as well as signed ones.
-        EXPECT_EQ(OpenFieldEnvelope(MakeFieldEnvelope(plain, kKey, true), kKey), plain);
-        EXPECT_EQ(OpenFieldEnvelope(MakeFieldEnvelope(plain, kKey, false), kKey), plain);
+        const std::string withMac = MakeFieldEnvelope(plain, kKey, true);
+        const std::string withoutMac = MakeFieldEnvelope(plain, kKey, false);
+        // By default, envelopes made without a MAC must open as well as signed ones.
+        EXPECT_EQ(OpenFieldEnvelope(withMac, kKey), plain);
+        EXPECT_EQ(OpenFieldEnvelope(withoutMac, kKey), plain);
+        // Where unsigned envelopes are refused, only the signed one opens.
+        EXPECT_EQ(OpenFieldEnvelope(withMac, kKey, UnsignedEnvelopes::kRefuse), plain);
+        EXPECT_EQ(OpenMessage(withoutMac, UnsignedEnvelopes::kRefuse), kMacMismatchMessage);
     }
     // A fresh IV every time.
     EXPECT_NE(MakeFieldEnvelope("same", kKey, true), MakeFieldEnvelope("same", kKey, true));
     // A correct envelope of an empty plaintext opens to an empty text.
     EXPECT_EQ(OpenFieldEnvelope(MakeFieldEnvelope("", kKey, true), kKey), "");
+}
+
+TEST(FieldEnvelope, UnsignedEnvelopesFollowThePolicy) {
+    const Parts p = Encrypt("field");
+    // An empty "mac" counts as none.
+    const std::string envelopes[] = {Wrap({{"iv", p.ivText}, {"value", p.valueText}}),
+                                     WrapWithMac(p, std::string())};
+    for (const std::string& envelope : envelopes) {
+        EXPECT_EQ(OpenFieldEnvelope(envelope, kKey, UnsignedEnvelopes::kAccept), "field")
+            << envelope;
+        // Refusal looks the same as a wrong tag.
+        EXPECT_EQ(OpenMessage(envelope, UnsignedEnvelopes::kRefuse), kMacMismatchMessage)
+            << envelope;
+    }
 }
 
 TEST(FieldEnvelope, MacRules) {
@@ -74,30 +113,27 @@
     // stays the old one.
     tamperedValue[3] = tamperedValue[3] == 'A' ? 'B' : 'A';
 
-    // Without a "mac" member, or with an empty one, the envelope opens unchecked.
+    // By default an envelope without a "mac" member, or with an empty one, opens unchecked.
     EXPECT_EQ(OpenFieldEnvelope(Wrap({{"iv", p.ivText}, {"value", p.valueText}}), kKey), "field");
     EXPECT_EQ(
         OpenFieldEnvelope(Wrap({{"iv", p.ivText}, {"value", p.valueText}, {"mac", ""}}), kKey),
         "field");
-    EXPECT_EQ(
-        OpenFieldEnvelope(Wrap({{"iv", p.ivText}, {"value", p.valueText}, {"mac", upper}}), kKey),
-        "field");
-    EXPECT_EQ(OpenMessage(Wrap({{"iv", p.ivText}, {"value", p.valueText}, {"mac", bytesMac}})),
-              kMacMismatchMessage);
-    EXPECT_EQ(OpenMessage(Wrap({{"iv", p.ivText}, {"value", tamperedValue}, {"mac", mac}})),
-              kMacMismatchMessage);
-    // A prefix of the right tag, or the tag with a trailing extra, is no match.
-    EXPECT_EQ(
-        OpenMessage(Wrap({{"iv", p.ivText}, {"value", p.valueText}, {"mac", mac.substr(0, 63)}})),
-        kMacMismatchMessage);
-    EXPECT_EQ(OpenMessage(Wrap({{"iv", p.ivText}, {"value", p.valueText}, {"mac", mac + "0"}})),
-              kMacMismatchMessage);
-    // A NUL after the full tag still fails, so the comparison covers the whole length rather than
-    // stopping at NUL.
-    EXPECT_EQ(
-        OpenMessage(Wrap(
-            {{"iv", p.ivText}, {"value", p.valueText}, {"mac", mac + std::string(1, '\0') + "x"}})),
-        kMacMismatchMessage);
+    // A "mac" that is not empty is judged the same under both policies.
+    for (const UnsignedEnvelopes policy : kBothPolicies) {
+        SCOPED_TRACE(PolicyName(policy));
+        EXPECT_EQ(OpenFieldEnvelope(WrapWithMac(p, mac), kKey, policy), "field");
+        EXPECT_EQ(OpenFieldEnvelope(WrapWithMac(p, upper), kKey, policy), "field");
+        EXPECT_EQ(OpenMessage(WrapWithMac(p, bytesMac), policy), kMacMismatchMessage);
+        EXPECT_EQ(OpenMessage(WrapWithMac({p.ivText, tamperedValue}, mac), policy),
+                  kMacMismatchMessage);
+        // A prefix of the right tag, or the tag with a trailing extra, is no match.
+        EXPECT_EQ(OpenMessage(WrapWithMac(p, mac.substr(0, 63)), policy), kMacMismatchMessage);
+        EXPECT_EQ(OpenMessage(WrapWithMac(p, mac + "0"), policy), kMacMismatchMessage);
+        // A NUL after the full tag still fails, so the comparison covers the whole length rather
+        // than stopping at NUL.
+        EXPECT_EQ(OpenMessage(WrapWithMac(p, mac + std::string(1, '\0') + "x"), policy),
+                  kMacMismatchMessage);
+    }
 }
 
 TEST(FieldEnvelope, Base64IsReadLeniently) {
@@ -112,6 +148,16 @@
     EXPECT_EQ(OpenMessage(Wrap({{"iv", p.ivText.substr(0, 8) + " " + p.ivText.substr(8)},
                                 {"value", p.valueText}})),
               "BCryptDecrypt (size query) failed");
+    // The tag covers the "iv" text as it stands, blank included, so a signed envelope with the
+    // same cut passes the MAC check and fails in the cipher too.
+    const std::string signedEnvelope = WrapSigned(p);
+    const std::string signedCutIv =
+        WrapSigned({p.ivText.substr(0, 8) + " " + p.ivText.substr(8), p.valueText});
+    for (const UnsignedEnvelopes policy : kBothPolicies) {
+        SCOPED_TRACE(PolicyName(policy));
+        EXPECT_EQ(OpenFieldEnvelope(signedEnvelope + " trailing junk", kKey, policy), "field");
+        EXPECT_EQ(OpenMessage(signedCutIv, policy), "BCryptDecrypt (size query) failed");
+    }
 }
 
 TEST(FieldEnvelope, MalformedEnvelopesEndInTheirMessages) {
@@ -147,3 +193,18 @@
         }
     }
 }
+
+TEST(FieldEnvelope, ThePolicyDoesNotMaskOtherFailures) {
+    const Parts p = Encrypt("field");
+    for (const UnsignedEnvelopes policy : kBothPolicies) {
+        SCOPED_TRACE(PolicyName(policy));
+        // Text that never becomes a JSON document has no "mac" to judge.
+        EXPECT_EQ(OpenMessage("!!!!", policy), kEnvelopeJsonMessage);
+        EXPECT_EQ(OpenMessage(Base64Encode("{\"iv\":"), policy), kEnvelopeJsonMessage);
+        // With a right tag, a value that is no ciphertext reaches the cipher.
+        EXPECT_EQ(OpenMessage(WrapSigned({p.ivText, "AAAA"}), policy),
+                  "BCryptDecrypt (size query) failed");
+        EXPECT_EQ(OpenMessage(WrapSigned({p.ivText, Base64Encode(std::string(16, 'x'))}), policy),
+                  "BCryptDecrypt failed");
+    }
+}
